In the `TopBandPanel` constructor, the RYB and MYC radio buttons are created near the top, but the code that makes them report a palette change comes much further down, in a separate loop that lists both buttons again. Set up each palette button completely in one place, so that creation and reporting cannot drift apart. The panel must look and behave as it does today.

The constructor deals with the palette buttons twice. First it creates `rybButton_` and `mycButton_` with two `createControl<QRadioButton>` calls that differ only in object name, rectangle and text. Then, after `fitToControls(this)`, a loop over `{rybButton_, mycButton_}` connects `toggled` on each one to a lambda that emits `paletteChanged` when `checked` is true. The rule that a palette button reports its own checking therefore sits far from the buttons it applies to. A button created at the top but left out of the loop would still compile and show on screen, yet it would never announce its palette.

I want one local lambda, `createPaletteButton`, that takes the name, place and text, creates the radio button, connects its `toggled` signal and returns it. Both members are then assigned from it, and the later loop has no work left. I keep it local to the constructor because these are the only two buttons that need it, and a member function would need a declaration in the class. Moving the loop up beside the creation calls would bring the code together, but it would still list the buttons a second time and repeat the creation call.

The one difference in order concerns `rybButton_->setChecked(true)`. Today it runs before the connection exists, so its `toggled(true)` leads nowhere. With the new helper the connection is already in place, so the panel emits `paletteChanged` once during construction. Code that creates the panel only gets its pointer after the constructor returns, so it cannot have connected to the signal by then. The emission runs no slot, and nothing reads `mycButton_` before it is assigned. I note this in a comment next to the call, because a slot connected inside the constructor above that point would change the picture.

The signals after construction stay the same. With RYB checked, clicking MYC sends `toggled(false)` from `rybButton_` and `toggled(true)` from `mycButton_`. The `if (checked)` test drops the first, so one `paletteChanged` goes out, under the present loop and under the helper alike. Clicking RYB while it is already checked toggles nothing and gives zero emissions in both cases. From the own palette, where neither button is checked, clicking RYB sends a single `toggled(true)` and again one `paletteChanged`. The comments that explain this move along with the connection.

A test should construct the panel and find `RadioButton1` and `RadioButton2` by object name, then check that the first reads RYB and is checked and the second reads MYC and is not. With a signal spy on `paletteChanged`, a click on MYC should count one, and so should a click on RYB after `useOwnPalette`, once the spy is cleared. The main window takes its palette from `colourPalette()`, so the test should also confirm that this returns `Palette::MYC` after the first click.

@@ -31,12 +31,23 @@
 
     paletteCaption_ =
         createFittedLabel(this, "Label2", QStringLiteral("Tavolozza"), {8, 79}, labelFont());
-    rybButton_ =
-        createControl<QRadioButton>(this, "RadioButton1", {64, 81, 57, 19}, QStringLiteral("RYB"));
-    // RYB is the palette until the user picks another.
+    // A palette button comes with its report: the button that becomes checked
+    // tells; from the own palette no other button is unchecked on the way.
+    const auto createPaletteButton = [this](const char* name, const QRect& place,
+                                            const QString& text) {
+        auto* button = createControl<QRadioButton>(this, name, place, text);
+        // Going from RYB to MYC fires toggled(false) on RYB and toggled(true) on MYC, which makes
+        // exactly one paletteChanged.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) emit paletteChanged();
+        });
+        return button;
+    };
+    rybButton_ = createPaletteButton("RadioButton1", {64, 81, 57, 19}, QStringLiteral("RYB"));
+    // RYB is the palette until the user picks another. The paletteChanged this emits reaches no
+    // slot, as nothing is connected to the panel during its construction.
     rybButton_->setChecked(true);
-    mycButton_ =
-        createControl<QRadioButton>(this, "RadioButton2", {112, 80, 57, 19}, QStringLiteral("MYC"));
+    mycButton_ = createPaletteButton("RadioButton2", {112, 80, 57, 19}, QStringLiteral("MYC"));
 
     gradientBox_ = createControl<QCheckBox>(this, "Check_gradiente", {176, 80, 89, 19},
                                             QStringLiteral("Gradiente"));
@@ -62,15 +73,6 @@
 
     fitToControls(this);
 
-    // The button that becomes checked tells; from the own palette no other
-    // button is unchecked on the way.
-    for (QRadioButton* button : {rybButton_, mycButton_}) {
-        // Going from RYB to MYC fires toggled(false) on RYB and toggled(true) on MYC, which makes
-        // exactly one paletteChanged.
-        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) emit paletteChanged();
-        });
-    }
     connect(gradientBox_, &QCheckBox::toggled, this, &TopBandPanel::modeToggled);
     connect(loadButton_, &QPushButton::clicked, this, &TopBandPanel::loadClicked);
     connect(toolList_, &QComboBox::currentIndexChanged, this, &TopBandPanel::gradientToolPicked);
